The START GAME button paints itself and looks the same whether or not the pointer is over it or it has been reached with the Tab key. Keyboard players cannot tell that pressing Space would start the game. The button should lighten while the pointer is over it and show a clear outline when focus has been moved to it from the keyboard. Its resting and pressed looks should stay as they are.

StartButton overrides paintEvent and draws its whole face by hand, so nothing the widget style would normally add for hover or focus reaches the screen. The only state the painting consults is isDown(), which picks between a darker and a brighter orange. Hover and keyboard focus therefore leave no trace. The focus case matters more: a QPushButton accepts Tab focus by default and Space activates it, yet a keyboard user gets no hint that this is the selected control.

I could hand part of the drawing back to the style, for example by asking it for its focus rectangle. That rectangle would follow the platform's look, though, while this face is drawn in 115×67 design units and scaled by p.scale. Drawing both cues in the same units keeps them in proportion at any window scale. The face colour becomes a three-way choice in which pressed comes first, then underMouse(), then the resting orange. A press under the pointer therefore still gives the same dark orange as today.

For focus, hasFocus() alone is too broad, because a window can give focus to a control when it is activated, and a mouse click also focuses a button. An outline that appears without any key press would be noise. Qt sets WA_KeyboardFocusChange on the top-level window when focus is moved by Tab, Backtab or a shortcut, so I require that attribute as well. It belongs to the window rather than the button, so a later mouse click on the button can also show the outline, which is harmless. Focus changes already cause a repaint through QWidget's own focus handlers. Hover repaints depend on WA_Hover, which some styles set and others may not, so the constructor sets it explicitly.

The outline has to fit inside the existing border. That border is centred 3 units in with a pen of 3, so its inner edge lies at 4.5 units. A 2-unit pen on a rectangle inset by 6 covers 5 to 7 units, which clears the border and also stops where the highlight band begins, at y = 7. A corner radius of 13 keeps it concentric with the border's 16. It is drawn before the words, so a long translation stays readable on top of it.

At the design size, the face near its lower left, around (20, 40), is ff8a1a at rest, and today it is still ff8a1a with the pointer over it. With the new choice the hovered face is ffa64a, while e07008 remains the pressed colour. The pixel at (57, 60) is plain face orange today even with keyboard focus, and it becomes the outline's dark brown. A test should render the button at rest, hovered, pressed while hovered, and focused with Qt::ShortcutFocusReason in an active window. It should also check that focus without the window attribute draws no outline. Any existing image comparison that hovers or tabs to this button would still have to be checked.

@@ -85,7 +85,12 @@
     // Design size in back-panel units; paintEvent scales from it to the button's real size.
     static constexpr QSize Design{115, 67};
 
-    explicit StartButton(QWidget* parent) : QPushButton(parent) { }
+    explicit StartButton(QWidget* parent) : QPushButton(parent)
+    {
+        // Repaints the button as the pointer enters or leaves it, whether or not the widget style
+        // asks for that itself.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -97,12 +102,26 @@
         // every rectangle, pen width and font below is drawn twice as large.
         p.scale(width() / qreal(Design.width()), height() / qreal(Design.height()));
         p.setPen(QPen(QColor(0xff, 0xd0, 0x8a), 3));
-        p.setBrush(isDown() ? QColor(0xe0, 0x70, 0x08) : QColor(0xff, 0x8a, 0x1a));
+        // Darker while pressed, lighter while the pointer is over it; a press wins over the pointer.
+        QColor face(0xff, 0x8a, 0x1a);
+        if (isDown())
+            face = QColor(0xe0, 0x70, 0x08);
+        else if (underMouse())
+            face = QColor(0xff, 0xa6, 0x4a);
+        p.setBrush(face);
         p.drawRoundedRect(QRectF(3, 3, 108, 60), 16, 16);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 77));
         // A translucent white band over the upper part of the button serves as a highlight.
         p.drawRoundedRect(QRectF(9, 7, 96, 21), 10, 10);
+        // A dark outline just inside the border marks keyboard focus. The window's attribute is set
+        // once Tab or a shortcut has moved the focus, so focus that merely came with the window's
+        // activation draws nothing.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            p.setPen(QPen(QColor(0x5a, 0x2a, 0x00), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(6, 6, 102, 54), 13, 13);
+        }
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
         font.setPixelSize(17);
